befriend can report success without a new handshake. Its waits accept any matching event already in the listener's list. If two parties have been friends before and a test befriends them again, the subscription requests and presences of the first time satisfy the waits at once, and the test continues too early. befriend should count only events recorded after it begins, as the waits for "connected" already do, and should fail when they do not come. The failure should name the missing event and the user it concerns. Sign-up, sign-in and waitConnected should keep their present results.

befriend waits four times through RecordingListener::waitFor: for a subscriptionRequest on each side, then for a contactPresence on each side. waitFor is satisfied once a matching event was recorded, and the predicates here compare only e.jid. Nothing in them says when the event arrived. For two parties that have never met this makes no difference, because the list holds no such event before a.client->requestAuthorization is called.

It matters on a second handshake. Say a has the JID 101@localhost and b has 102@localhost. They are befriended, a removes b, and the test calls befriend again without clearing the listeners. b.listener still holds the subscriptionRequest from 101@localhost, so the first ASSERT_TRUE passes immediately, and b.client->answerAuthorization is probably queued before the new request has reached b. The other three waits find their old events in the same way. befriend then returns without a failure, although the second friendship may not exist yet.

The three waits for "connected" already avoid this: they read listener.count("connected") first and wait for the count to grow. I want the same rule in befriend, but listener.count takes only a kind, and befriend must also distinguish by JID. A party may have several contacts, and a presence from a third user must not end the wait. So I need a count that can be restricted to one JID, which eventsOf makes easy to compute. A small local class, NewEvents, fits: it stores the listener, the kind and an optional JID, reads the count in its constructor, and waits for the count to exceed that value.

Calling clear() on both listeners at the start of befriend would be shorter, but it would throw away events that the calling test may still want to read, such as an earlier "connected" or a card. Widening waitFor with a starting position would mean changing RecordingListener for the sake of one function. Counting in this file leaves the recorded lists untouched and needs nothing from the other test sources.

The moment at which the counts are read is important. All four have to be read before requestAuthorization, because a presence can arrive while befriend is still waiting for a request. If the count for a presence were read only just before its own wait, an event that came quickly would be included in the starting value, and the wait would run its full 15000 ms for nothing. In the example each of the four counts starts at 1, assuming each event was recorded once, and each wait now needs a second matching event. For a first handshake they start at 0, and the first event is enough, as it is today.

waitConnected, signUp and signIn can use the same class without a JID, so the rule is written in one place. With no JID the count covers every event of the kind, which is what listener.count returns for "connected". The object is still made before openSession or openSessionWithNewAccount, and the limit is still 15000 ms, so their true and false results do not change. The AssertionResult that wait() returns converts to the bool that these functions return.

I return an AssertionResult because a failed wait in befriend currently prints little more than the text of a lambda. The new message gives the kind, the JID and the number of matching events that were there before. That last number helps most in the case that changes for callers: if two parties are still friends and befriend is called again, the server probably sends no new request, and befriend now fails after the time limit where it used to pass. I still have to check that no test relies on that, but the callers I know of befriend a pair after signing up.

A test should befriend two parties, remove the contact, wait for the removal, and befriend them again. When the second call returns, b's listener should hold at least two subscriptionRequest events from a's JID. One limit remains: a presence left over from the removal that arrives after the counts are read would still be accepted, so that test should wait for the removal to finish first.

@@ -4,9 +4,45 @@
  * and the given clock. Sign-up, sign-in and waitConnected all read the count of recorded
  * "connected" events first and then wait up to 15 seconds for it to grow. Reading the count first
  * means a connection that comes quickly is still seen, and an older one is not taken for a new
- * one. befriend runs the two-way subscription handshake between two parties.
+ * one. befriend runs the two-way subscription handshake between two parties under the same rule:
+ * requests and presences left from an earlier handshake between them do not count.
  */
 #include "XmppParty.h"
+
+namespace {
+
+// The events of one kind, and of one JID when it is given, that a listener records after this
+// object is made. Make it before the step that causes the event, then call wait.
+class NewEvents {
+public:
+    NewEvents(const RecordingListener& listener, const std::string& kind,
+              const std::string& jid = {})
+        : listener_(listener), kind_(kind), jid_(jid), before_(count()) {}
+
+    testing::AssertionResult wait() const {
+        if (testsupport::waitUntil([this] { return count() > before_; }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new " << kind_ << " event"
+                                           << (jid_.empty() ? jid_ : " from " + jid_) << ", "
+                                           << before_ << " recorded before this step";
+    }
+
+private:
+    int count() const {
+        int matching = 0;
+        for (const SessionEvent& e : listener_.eventsOf(kind_))
+            if (jid_.empty() || e.jid == jid_)
+                ++matching;
+        return matching;
+    }
+
+    const RecordingListener& listener_;
+    const std::string kind_;
+    const std::string jid_;
+    const int before_;  // after the members that count() reads
+};
+
+}  // namespace
 
 XmppParty::XmppParty(kestra::IClock& clock, bool withProfile)
     : user(XmppTestServer::newUserName()), jid(user + "@localhost") {
@@ -24,25 +60,24 @@
 }
 
 bool XmppParty::waitConnected() {
-    const int before = listener.count("connected");
-    return testsupport::waitUntil([&] { return listener.count("connected") > before; }, 15000);
+    return NewEvents(listener, "connected").wait();
 }
 
 bool XmppParty::signUp(int visibility) {
     if (profile)
         profile->setVisibility(visibility);
-    const int before = listener.count("connected");
+    const NewEvents connected(listener, "connected");
     client->openSessionWithNewAccount(PRESENCE_AVAILABLE, jid, password,
                                       XmppTestServer::instance().port());
-    return testsupport::waitUntil([&] { return listener.count("connected") > before; }, 15000);
+    return connected.wait();
 }
 
 bool XmppParty::signIn(int visibility) {
     if (profile)
         profile->setVisibility(visibility);
-    const int before = listener.count("connected");
+    const NewEvents connected(listener, "connected");
     client->openSession(PRESENCE_AVAILABLE, jid, password, XmppTestServer::instance().port());
-    return testsupport::waitUntil([&] { return listener.count("connected") > before; }, 15000);
+    return connected.wait();
 }
 
 void XmppParty::signOut() {
@@ -57,15 +92,16 @@
 void befriend(XmppParty& a, XmppParty& b) {
     // Each side must accept the other's request. A failed ASSERT here ends only befriend, and the
     // calling test goes on unless it checks for a fatal failure.
+    // All four counts are read before the first request: a presence may come during an earlier wait.
+    const NewEvents requestAtB(b.listener, "subscriptionRequest", a.jid);
+    const NewEvents requestAtA(a.listener, "subscriptionRequest", b.jid);
+    const NewEvents presenceAtA(a.listener, "contactPresence", b.jid);
+    const NewEvents presenceAtB(b.listener, "contactPresence", a.jid);
     a.client->requestAuthorization(b.jid, "let me see you");
-    ASSERT_TRUE(b.listener.waitFor("subscriptionRequest",
-                                   [&](const SessionEvent& e) { return e.jid == a.jid; }));
+    ASSERT_TRUE(requestAtB.wait());
     b.client->answerAuthorization(a.jid, true);
-    ASSERT_TRUE(a.listener.waitFor("subscriptionRequest",
-                                   [&](const SessionEvent& e) { return e.jid == b.jid; }));
+    ASSERT_TRUE(requestAtA.wait());
     a.client->answerAuthorization(b.jid, true);
-    ASSERT_TRUE(a.listener.waitFor("contactPresence",
-                                   [&](const SessionEvent& e) { return e.jid == b.jid; }));
-    ASSERT_TRUE(b.listener.waitFor("contactPresence",
-                                   [&](const SessionEvent& e) { return e.jid == a.jid; }));
+    ASSERT_TRUE(presenceAtA.wait());
+    ASSERT_TRUE(presenceAtB.wait());
 }
